The saved-game tests repeat the same steps wherever a game is written out and read back. Two of the checks, the finished game and the clock that has run out, also use the parsed result without first making sure there is one. If the parser ever refused those files, the test would read an empty optional instead of reporting the reason. We want the round-trip steps stated once, and a refusal in any of these round trips reported with the parser's own error. What the tests expect of the file and the game stays as it is.

The round-trip tests all follow one pattern: serialise a game, check that the text contains certain lines, parse the text, assert that `parsed.saved` holds a game, and compare that game with the one written. The sequence is spelled out for `midGame()`, for `withShotClock()` and for the game whose shot clock has `Runs` set to false. The parsing half appears once more for `before`. Only the game and the expected lines differ, so the repeated lines hide the part that matters in each test.

The repetition has also led to an actual weakness. The `fresh` and `out` cases skip the assertion and dereference `recovery::parse(...).saved` directly. `ParsedGame::saved` is a `std::optional`, so if `parse` refuses one of those texts, the dereference is undefined behaviour. At best the comparison fails on meaningless values, at worst the test binary crashes, and in neither case does anyone see `parsed.error`, which holds the explanation.

I want one function, `readBack`, that takes a game, writes it, parses the text and returns the game that came out. It checks `parsed.saved` with the error text as its message, so every caller gets the refusal reason without asking for it. The comparison stays in the test as `EXPECT_EQ(readBack(s), s)`, which reads as the statement the test is making and keeps the failing comparison on the test's own line. I considered putting the comparison into the helper too, but `out` only looks at `game.timeLeft()` and `before` first looks at `ShotClock.Runs`, so a helper that returns the game fits all of these cases and one that compares does not.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one has to return a `SavedGame`. It therefore uses `EXPECT_TRUE` and, on a refusal, returns a default `SavedGame` through `value_or`. The consequence is that a test goes on after a refusal where it stops today. That is safe, since the value returned is always a real game, and the test has already failed by then even if a later comparison happens to hold.

Take `out`, with `ClockSetting` 720 and `ClockUsed` 720. As long as the parser accepts it, both forms compare a time left of 0 with `Decimal(0)` and pass. If the parser refused it, the present line would reach through an empty optional. The new line reports the parser's error and then compares the time left of a default game, 600 seconds, with 0, so the mismatch is a defined failure with the reason printed above it.

For `before` there is a subtle point. A default game has `Runs` set to true, so after a refusal the check on `before.game.ShotClock.Runs` would pass by itself. That does not hide anything, because the expectation inside `readBack` has already marked the test as failed. The separate check on `Runs` stays ahead of the whole comparison, so a wrong default for the absent line is still named directly.

Once the parsing is gone from the tests, the local `text` serves only the check for expected lines, and that check with its `<< text.constData()` is the same in three places. I give it a small function as well, `writes`, returning a `testing::AssertionResult` whose failure message is the complete file. For `midGame()` it looks for "\nleft 594.7\n" exactly as now, and a mismatch still prints the text. The game is then serialised twice per test, once for each helper, instead of once. `serialise` takes a const game and returns its text, so both calls should give the same bytes, and the cost does not matter here.

No new test case is needed, because these are the tests. What has to hold is that every expectation survives with the same values: the time left lines, the `shotdark` and `shotruns` lines followed by the check line, equality for the four full comparisons and for the finished game, and 0 left for the clock that has run out. The comments that explain those values remain correct next to the shorter lines.

@@ -29,6 +29,21 @@
     return s;
 }
 
+// The game written out and read back. A refusal fails the test with the parser's reason; the caller
+// then gets a default game, so that there is always one to compare.
+SavedGame readBack(const SavedGame& game) {
+    const auto parsed = recovery::parse(recovery::serialise(game));
+    EXPECT_TRUE(parsed.saved) << parsed.error.toStdString();
+    return parsed.saved.value_or(SavedGame{});
+}
+
+// Whether the game's file contains `lines`; a failure shows the whole file.
+testing::AssertionResult writes(const SavedGame& game, const QByteArray& lines) {
+    const QByteArray text = recovery::serialise(game);
+    if (text.contains(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.constData();
+}
+
 // A body as the file's lines before the checksum, with a checksum that fits it: what a careful
 // hand (or another program) could write.
 QByteArray signedFile(const QByteArray& body) {
@@ -50,25 +65,22 @@
 
 TEST(SavedGame, ReadsBackWhatItWrote) {
     const SavedGame s = midGame();
-    const QByteArray text = recovery::serialise(s);
     // The file states the time left, not the time used. Reading has to work back from the setting,
     // 720 - 594.7 = 125.3 used, for the comparison below to hold.
-    EXPECT_TRUE(text.contains("\nleft 594.7\n")) << text.constData();
-    const auto parsed = recovery::parse(text);
-    ASSERT_TRUE(parsed.saved) << parsed.error.toStdString();
-    EXPECT_EQ(*parsed.saved, s);
+    EXPECT_TRUE(writes(s, "\nleft 594.7\n"));
+    EXPECT_EQ(readBack(s), s);
 
     // A finished game is still a readable file. The flag comes back with it, and parsing does not
     // turn it into a refusal.
     SavedGame fresh;
     fresh.finished = true;
-    EXPECT_EQ(*recovery::parse(recovery::serialise(fresh)).saved, fresh);
+    EXPECT_EQ(readBack(fresh), fresh);
     // The clock run out: nothing left.
     SavedGame out = midGame();
     // The lower edge of the time left: 720 set and 720 used gives 0, which is valid, while the
     // table below refuses -1.
     out.game.ClockUsed = Decimal(720);
-    EXPECT_EQ(recovery::parse(recovery::serialise(out)).saved->game.timeLeft(), Decimal(0));
+    EXPECT_EQ(readBack(out).game.timeLeft(), Decimal(0));
 }
 
 TEST(SavedGame, EveryCutOfTheFileIsRefused) {
@@ -166,12 +178,9 @@
     // Never on: the file is what it always was.
     EXPECT_FALSE(recovery::serialise(midGame()).contains("shot"));
     const SavedGame s = withShotClock();
-    const QByteArray text = recovery::serialise(s);
     // The time left is written here as well: 24 - 15.3 = 8.7.
-    EXPECT_TRUE(text.contains("\nshot 24\nshotleft 8.7\nshotdark 1\n")) << text.constData();
-    const auto parsed = recovery::parse(text);
-    ASSERT_TRUE(parsed.saved) << parsed.error.toStdString();
-    EXPECT_EQ(*parsed.saved, s);
+    EXPECT_TRUE(writes(s, "\nshot 24\nshotleft 8.7\nshotdark 1\n"));
+    EXPECT_EQ(readBack(s), s);
 }
 
 // Stopped on its own: one more line after the rest of the shot clock; without it (every file
@@ -181,19 +190,15 @@
     // Only the value false is written. True is told by the line being absent, as the second half
     // of this test checks.
     s.game.ShotClock.Runs = false;
-    const QByteArray text = recovery::serialise(s);
     // The check line in the pattern pins shotruns as the last line of the body.
-    EXPECT_TRUE(text.contains("\nshotdark 1\nshotruns 0\ncheck ")) << text.constData();
-    const auto parsed = recovery::parse(text);
-    ASSERT_TRUE(parsed.saved) << parsed.error.toStdString();
-    EXPECT_EQ(*parsed.saved, s);
-
-    const auto before = recovery::parse(recovery::serialise(withShotClock()));
-    ASSERT_TRUE(before.saved) << before.error.toStdString();
+    EXPECT_TRUE(writes(s, "\nshotdark 1\nshotruns 0\ncheck "));
+    EXPECT_EQ(readBack(s), s);
+
+    const SavedGame before = readBack(withShotClock());
     // Checked by itself before the whole comparison, so a wrong default for the absent line is
     // named directly in the failure.
-    EXPECT_TRUE(before.saved->game.ShotClock.Runs);
-    EXPECT_EQ(*before.saved, withShotClock());
+    EXPECT_TRUE(before.game.ShotClock.Runs);
+    EXPECT_EQ(before, withShotClock());
 }
 
 // Each state has one spelling: "shotruns 1" would say what the absent line says already, so it is
